The dumpdoc tests run each dump into a directory that holds no earlier output, and the only blocked write they try is a plain file in place of the whole Documentation directory. An operator dumps again and again on a running server, so leftovers of an older file or a missing late registration would go unnoticed. Please cover a repeated dump: it replaces all four files, and it lists events and commands registered since. Also cover each of the four files being unwritable by itself, and check that the failure to create the directory is reported as an error.

The test class drives "dumpdoc" through a small `Dump` helper that clears the captured log and runs the line as privileged on the fixture's own manager. The scenarios around it are all first-time scenarios: the temporary root is new for each test, and each test performs a single dump. What happens when `Documentation` already holds files from an earlier run is therefore not pinned down anywhere, although that is the normal situation for someone who documents a server more than once.

The failure side is thin as well. The test with a plain file named `Documentation` expects one error line naming Defines.xml, because nothing below that name can be opened. It shows nothing about a dump in which the directory is fine and one particular file is not. The header of the handler promises a reply at ERROR also when not everything was written, so a partial failure is part of the contract and deserves a case.

The third gap is smaller. The test that mounts `/proc` compares the text of the log line but not its level, whereas the neighbouring test compares both. If that message were logged at LOG_INFO, the present assertion would still hold. The handler is documented to report such reasons at ERROR, so the level belongs in the test.

For replacement, the simplest approach is to dump twice and compare, but on its own that proves little. When the state is unchanged, both runs write the same bytes, so a writer that opens the old file without truncating it would still produce equal content. I therefore append a comment to each file between the two dumps. If a file holds some text T after the first dump, it holds T plus `<!--left over-->` and a line feed, 17 extra bytes, before the second one. A correct dump brings it back to T, while a writer that only overwrites the start leaves those 17 bytes behind, and one that appends leaves even more.

Comparing against the first dump also spares me from writing out the full content of Defines.xml and Documentation.xml, which depend on the whole scripting surface and would make the test break with every new constant. The comparison needs one safeguard: four empty files would equal four empty files. So the first round also asserts that each file has content.

A second dump must also reflect the current registries and not a state remembered from the first. For this I register an event and a command between the two dumps. The event `OnLateEvent`, with the description "Called late" and 3 required arguments, should appear as a comment line followed by an `EventType` element with `Arguments="3"` and `CanPreventDefault="true"`. The command `dumplate` should appear as a `Command` element. Both hashes come from `HashName`, so I do not have to copy computed numbers into the test.

In that case I look for the two entries as substrings and do not compare whole files. The point is that late registrations arrive, and their position relative to the existing entries is a separate matter that this case should not fix by accident. The command is simply another instance of the dump handler under a different name, since the registry accepts any built-in handler and the dump only has to list its name and key.

For the single-file failure I block each file by putting a directory of the same name in its place. Changing permissions is the obvious alternative, but it does not stop a process running as root, and the `/proc` test already takes care to work for root. A directory cannot be opened as a file for writing by anyone. With Commands.xml blocked under a root such as `/tmp/root`, the expected log is exactly one line, "Unable to write /tmp/root/Documentation/Commands.xml", at LOG_ERROR. The exact match on the log also rules out a "Documentation dumped" line next to the error.

I go through the four files in a loop inside one test. Earlier rounds may leave real files behind, so each round removes whatever has the name before it creates the directory, and it removes the directory when it is done. `SCOPED_TRACE` names the file in a failure message. I do not assert which of the other files are written in a blocked round, because the documented contract leaves that open. After the loop, an unobstructed dump has to succeed, which shows that a failed attempt does not prevent a later one.

Both of the new tests that need every file use the same four relative paths, so I keep those in one array at the top of the anonymous namespace. The `Dump` helper gains an overload that takes a manager, and the version without arguments forwards to it with the fixture's manager. The two tests that build their own `CResourceMgr` can then use it where they now repeat `ClearLog` and `ExecuteLine`. They still construct and register the manager themselves, and it stays alive while the log is checked, so nothing that its destruction might log can interfere.

In the `/proc` test the expected message moves into a local string, so that the text and the level are checked against the same value. The text itself does not change. The test without a mount keeps its expectation of an empty log and differs only in how it starts the dump.

The points I rely on without a direct check are that the other three files report a failed write with the same wording as Defines.xml, and that a dump with unchanged registries is deterministic. The first is probably true because the handler most likely writes all four through one routine, and the second because nothing is registered between the two runs. Both are reasonable for an operator to expect, so a test that fails on either would point to something worth fixing. The opening comment should also mention repeated dumps, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // "dumpdoc" over a resource manager: the event and command files, the four files
-// under "Documentation" in the mounted directory, and what the operator is told
-// when they cannot be written.
+// under "Documentation" in the mounted directory, dumping again over the files of
+// an earlier dump, and what the operator is told when they cannot be written.
 
 #include "Scripting/Documentation/DumpDocumentation.h"
 #include "ScriptingFixture.h"
@@ -9,10 +9,15 @@
 
 using namespace Tessel3D;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace
 {
+
+// The files of one dump, relative to the mounted directory.
+constexpr const char* DOCUMENTATION_FILES[] = {"Documentation/Defines.xml", "Documentation/EventTypes.xml",
+                                               "Documentation/Commands.xml", "Documentation/Documentation.xml"};
 
 class DumpDocumentationTest : public ScriptingTest
 {
@@ -27,10 +32,11 @@
     CCommandRegistry& Commands() { return Manager().GetCommands(); }
     // Clearing first leaves LogLines with only what the dump wrote; the line runs privileged
     // because built-in commands need it.
-    void Dump()
+    void Dump() { Dump(Manager()); }
+    void Dump(CResourceMgr& manager)
     {
         ClearLog();
-        Commands().ExecuteLine("/dumpdoc", true);
+        manager.GetCommands().ExecuteLine("/dumpdoc", true);
     }
 };
 
@@ -71,6 +77,38 @@
                     .starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Documentation>\n    <!--"));
 }
 
+TEST_F(DumpDocumentationTest, ASecondDumpReplacesTheFiles)
+{
+    Dump();
+    std::vector<std::string> first;
+    for (const char* path : DOCUMENTATION_FILES)
+    {
+        first.push_back(Read(path));
+        EXPECT_FALSE(first.back().empty()) << path;
+        // Longer than what the dump writes: a file that is not truncated would keep the tail.
+        Write(path, first.back() + "<!--left over-->\n");
+    }
+    Dump();
+    EXPECT_THAT(LogLines(), ElementsAre("Documentation dumped"));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Read(DOCUMENTATION_FILES[i]), first[i]) << DOCUMENTATION_FILES[i];
+}
+
+TEST_F(DumpDocumentationTest, ASecondDumpListsWhatWasRegisteredSince)
+{
+    Dump();
+    Manager().GetEvents().RegisterEventType("OnLateEvent", "Called late", 3, true);
+    Commands().AddCommandHandler(std::make_unique<CDumpDocumentationCommandHandler>(Manager()), "dumplate");
+    Dump();
+    EXPECT_THAT(Read("Documentation/EventTypes.xml"),
+                HasSubstr("    <!--Called late-->\n"
+                          "    <EventType Name=\"OnLateEvent\" Hash=\"" +
+                          std::to_string(HashName("OnLateEvent")) +
+                          "\" Arguments=\"3\" CanPreventDefault=\"true\"/>\n"));
+    EXPECT_THAT(Read("Documentation/Commands.xml"),
+                HasSubstr("    <Command Name=\"dumplate\" Hash=\"" + std::to_string(HashName("dumplate")) + "\"/>\n"));
+}
+
 TEST_F(DumpDocumentationTest, AFileInPlaceOfTheDirectoryIsReported)
 {
     // A plain file named Documentation blocks the directory; one error line naming Defines.xml is
@@ -82,6 +120,27 @@
     EXPECT_EQ(LevelOf("Unable to write " + path), LOG_ERROR);
 }
 
+TEST_F(DumpDocumentationTest, ADirectoryInPlaceOfOneFileIsReported)
+{
+    // Each file in turn is blocked by a directory of its name, which stops even root; the one
+    // line logged is the error naming that file.
+    for (const char* path : DOCUMENTATION_FILES)
+    {
+        SCOPED_TRACE(path);
+        const std::filesystem::path blocked = m_Directory.path / path;
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directories(blocked);
+        Dump();
+        const std::string line = "Unable to write " + blocked.string();
+        EXPECT_THAT(LogLines(), ElementsAre(line));
+        EXPECT_EQ(LevelOf(line), LOG_ERROR);
+        std::filesystem::remove(blocked);
+    }
+    // With nothing in the way the dump completes again.
+    Dump();
+    EXPECT_THAT(LogLines(), ElementsAre("Documentation dumped"));
+}
+
 TEST_F(DumpDocumentationTest, ADirectoryThatCannotBeCreatedIsReportedWithTheSystemsReason)
 {
     // /proc takes no new directories, not even from root.
@@ -91,10 +150,10 @@
     // the system's error text.
     CResourceMgr manager(&procFiles, true);
     manager.GetCommands().AddCommandHandler(std::make_unique<CDumpDocumentationCommandHandler>(manager), "dumpdoc");
-    ClearLog();
-    manager.GetCommands().ExecuteLine("/dumpdoc", true);
-    EXPECT_THAT(LogLines(),
-                ElementsAre("Unable to create the directory /proc/Documentation: No such file or directory"));
+    Dump(manager);
+    const std::string line = "Unable to create the directory /proc/Documentation: No such file or directory";
+    EXPECT_THAT(LogLines(), ElementsAre(line));
+    EXPECT_EQ(LevelOf(line), LOG_ERROR);
 }
 
 TEST_F(DumpDocumentationTest, WithoutADirectoryBehindTheRootNothingHappens)
@@ -104,7 +163,6 @@
     CFileSystem noDirectory;
     CResourceMgr manager(&noDirectory, true);
     manager.GetCommands().AddCommandHandler(std::make_unique<CDumpDocumentationCommandHandler>(manager), "dumpdoc");
-    ClearLog();
-    manager.GetCommands().ExecuteLine("/dumpdoc", true);
+    Dump(manager);
     EXPECT_THAT(LogLines(), IsEmpty());
 }
